The site pass of a sweep ignores the run's thread setting. `m_Threads` is meant for the draw-free passes, yet `SampleSweepSites` takes the forward passes of all module windows one group after another on the calling thread, even though none of them makes a random draw. On large inputs, extra threads do nothing for this part of the sweep.

The site forward passes should use up to `m_Threads` threads when a sweep has enough work to repay starting them, and stay on the calling thread otherwise. Forward values, random draws and sampled sites must be the same for any thread count.

`SampleSweepSites` already has the right shape for this. It collects the module windows of a sweep in `wins`, gives each its own stretch of `work.siteForward`, takes the mixing logs once, runs the forward passes, and only then calls `DrawSites` window by window. The forward loop steps through `wins` in groups of `kForwardLanes`, which is 4, and passes each group to `SiteForwardLanes`. That loop runs entirely on the calling thread, and nothing in it looks at `m_Threads`.

The class describes `m_Threads` as the number of threads for the draw-free passes of a sweep, and the module passes are run for ranges of sequences on threads. The site forward passes are draw-free too, as the comment at the top says, so a user who asks for more threads reasonably expects them to be covered. The gap is in the scheduling of this one loop and not in the recursion.

The groups are independent of one another. A window's forward values depend only on its own letters, and each window writes to its own `F` range of `win.n` values. The inputs that the groups share, namely the tables, the strand sums, the widths and `mix`, are settled before the loop starts. I state this as a requirement in a comment above `SiteForwardLanes`, because from now on that function has to keep reading shared state only and writing nothing but the `F` of its lanes.

The draws are different. They consume the run's single random generator, so their order is part of the result, and they also add sites to the lists. I keep them on the calling thread, in window order, after all helper threads are joined. Drawing a window as soon as its own forward pass is ready would save some waiting, but it needs synchronisation for every window and brings little, so I don't do that.

For splitting the work, I give each thread one contiguous range of windows instead of letting threads fetch groups from a shared counter. Contiguous ranges need no atomics, and neighbouring threads can touch the same cache line of `siteForward` only around the border of their ranges. The ranges are balanced by letters and not by window count, because windows can differ in length: `Lm` is the smaller of `m_ModLen` and the sequence length, so short sequences give short windows. A range always starts at a multiple of `kForwardLanes`, so the groups are exactly those that one thread forms.

Starting threads has a cost in every sweep, so small inputs should not pay it. The work of a forward pass grows with window letters times motifs, and I use that product as the measure. One thread is allowed per 16384 such terms, capped by `m_Threads` and never below one. The number is an estimate: each term involves roughly an exp and a log, so 16384 of them should probably outweigh a thread start comfortably. It is a named constant, so it is easy to adjust once somebody measures it.

Take 64 windows of 200 letters with 4 motifs and `m_Threads` at 4. Today the loop makes 16 calls of 4 windows each, all on the calling thread. With the change there are 12800 letters and 51200 terms, which justify 3 threads. A new range begins once the letters before it reach a third, and then two thirds, of the total. The ranges therefore start at windows 0, 24 and 44, and hold 4800, 4000 and 4000 letters. The calling thread takes the first range and two helpers take the others, still in the same 16 groups of 4.

Now take 10 windows of 200 letters with the same 4 motifs. That is 8000 terms, which is less than one thread's worth, so the count falls to 1 and the calling thread takes groups of 4, 4 and 2 windows, exactly as it does today. This path builds no list of ranges and starts no thread, so a single-threaded sweep does not gain an allocation. A sweep without windows also goes this way, and its loop body never runs.

A system can refuse to start a thread, in which case the `std::thread` constructor throws `std::system_error`. Letting that escape while other helpers are still joinable would terminate the program, and a refused thread is no reason to lose a run. I catch it for each range and compute that range on the calling thread, which gives the same values, only later. The vector of helpers reserves its room beforehand, so it does not have to reallocate while threads are running.

The `letters` counter used to serve only for sizing `siteForward`. It now also decides the number of threads and the borders of the ranges, so I say so where it is declared. The opening comment of the file, which describes the order of a sweep, has to mention the threads as well and say that the draws stay on the calling thread. No signature changes, so the driver and the tests call `SampleSweepSites` as before.

The build needs thread support at link time. Since the module passes already run on threads, the program probably links it already, but the test binaries should be checked too.

A test should run the same sweep from the same seed with `m_Threads` at 1 and at several higher values, then compare the contents of `siteForward` bit by bit, the sampled sites, and the next value of the generator. The input must be large enough to split, which means at least 32768 terms, because a smaller one would pass without starting a thread. Windows of unequal length and a window count that is not a multiple of 4 are worth including, since they exercise the range borders and the last, partial group.

@@ -13,8 +13,10 @@
 // The forward pass draws nothing and each window's depends only on its own
 // letters, so a sweep (SampleSweepSites) first runs the forward passes of
 // all its module windows, several in step as the module pass does
-// (SiteForwardLanes, reading the two-strand sums of the module pass), then
-// makes the draws window by window in the order of the one-window steps.
+// (SiteForwardLanes, reading the two-strand sums of the module pass) and,
+// when there is enough work, shared among up to m_Threads threads; then it
+// makes the draws window by window in the order of the one-window steps, on
+// the calling thread. No value depends on the number of threads.
 // The step-by-step reference is SampleSites (Reference.cpp); both take the
 // recursion step of ForwardStep.h: the same bits and the same draws.
 //
@@ -22,6 +24,8 @@
 // probabilities; a window shorter than wmin draws nothing.
 #include <cassert>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Helpers.h"
@@ -29,6 +33,41 @@
 #include "model/GibbsDP.h"
 #include "sampler/ForwardStep.h"
 #include "sampler/SweepWork.h"
+
+namespace {
+
+// Forward-pass terms (window letters times motifs) that are worth a thread:
+// with fewer, starting it may cost more than the work it takes over.
+const long long kSiteTermsPerThread = 16384;
+
+// Threads for the site forward passes of windows of `letters` letters in
+// all: at most `threads`, one per kSiteTermsPerThread terms, at least 1.
+int SiteThreads(int threads, size_t letters, int K)
+{
+    const long long worth = (long long)letters * K / kSiteTermsPerThread;
+    const long long t = threads < worth ? threads : worth;
+    return t < 1 ? 1 : (int)t;
+}
+
+// Cuts the windows into at most `threads` contiguous shares of about equal
+// letters: the first window of each share, then the number of windows. A
+// share starts at a multiple of kForwardLanes, so the windows that run in
+// step are the same for any number of threads.
+std::vector<size_t> SiteShares(const std::vector<SiteWindow>& wins, size_t letters, int threads)
+{
+    std::vector<size_t> first(1, 0);
+    size_t before = 0;   // letters of the windows before g0
+    for (size_t g0 = 0; g0 < wins.size(); g0 += kForwardLanes) {
+        if (first.size() < (size_t)threads && before * threads >= letters * first.size())
+            first.push_back(g0);
+        for (size_t g = g0; g < g0 + kForwardLanes && g < wins.size(); g++)
+            before += wins[g].n;
+    }
+    first.push_back(wins.size());
+    return first;
+}
+
+}  // namespace
 
 bool CGibbsDP::SiteWindowAt(int i, int e, int n, const double* table, const double* strand, SiteWindow* w)
 {
@@ -49,6 +88,8 @@
     return true;
 }
 
+// Called from several threads at once: it must write nothing but the F of
+// its own lanes.
 void CGibbsDP::SiteForwardLanes(const SiteWindow* lanes, int n, const MixLogTerms& mix)
 {
     assert(n <= kForwardLanes);
@@ -152,7 +193,7 @@
     SweepWork& work = *m_Work;
     std::vector<SiteWindow>& wins = work.siteWindows;
     wins.clear();
-    size_t letters = 0;
+    size_t letters = 0;   // of all windows: sizes siteForward and the threads' shares
     for (int i = 0; i < m_SeqNum; i++) {
         const int Lm = m_ModLen < seqLen[i] ? m_ModLen : seqLen[i];
         const MODULEINFO& mi = m_ModInfo[i];
@@ -173,10 +214,32 @@
     }
     MixLogTerms& mix = work.siteMix;
     MixLogs(pi, &mix);
-    for (size_t g0 = 0; g0 < wins.size(); g0 += kForwardLanes) {
-        const size_t n = wins.size() - g0 < (size_t)kForwardLanes ? wins.size() - g0 : kForwardLanes;
-        SiteForwardLanes(wins.data() + g0, (int)n, mix);
-    }
+    // The forward passes of windows from .. to - 1.
+    auto takeShare = [&](size_t from, size_t to) {
+        for (size_t g0 = from; g0 < to; g0 += kForwardLanes) {
+            const size_t n = to - g0 < (size_t)kForwardLanes ? to - g0 : kForwardLanes;
+            SiteForwardLanes(wins.data() + g0, (int)n, mix);
+        }
+    };
+    const int threads = SiteThreads(m_Threads, letters, m_MotifNum);
+    if (threads == 1) {
+        takeShare(0, wins.size());
+    } else {
+        const std::vector<size_t> first = SiteShares(wins, letters, threads);
+        std::vector<std::thread> helpers;
+        helpers.reserve(first.size());
+        for (size_t s = 1; s + 1 < first.size(); s++) {
+            try {
+                helpers.emplace_back(takeShare, first[s], first[s + 1]);
+            } catch (const std::system_error&) {
+                takeShare(first[s], first[s + 1]);   // no thread to be had: taken here
+            }
+        }
+        takeShare(first[0], first[1]);
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+    // Every pass is finished; the draws keep the window order.
     for (const SiteWindow& win : wins)
         DrawSites(win, mix);
 }
